Transform::find can only look downwards. A script that wants a sibling, or anything under its parent, has to fetch parent() itself, check it for null and search from there, so one path string cannot describe the target. Let paths contain ".." for the parent and "." for the transform reached so far, anywhere in the path, so that "../Number" finds a sibling. A path that climbs above the root should give null, and so should an empty path, as it does today. A child that is literally named ".." or "." must still be found first.

At present find treats each part of the path as the name of a direct child. It cuts the path at the first slash, scans _children of the current transform for an equal name, and moves to the match or to null. Nothing in that loop looks at _parent, so a search can only go down from the transform it starts on. The usual convention for relative paths, where ".." means one level up, is handled as a name that almost no object has.

Take a Panel with the children Plate and Number, and call find("../Number") on Plate. Under the present lines the first name is "..", no child of Plate has that name, so next stays null, t becomes null and the loop ends with a null result. With the new behaviour the same first step moves t to Panel, the remaining path is "Number", and the second step returns the Number transform. A caller can get there today through parent()->find("Number"), but only with its own null check and with the climb written in code instead of in the path.

I resolve the two special steps inside the loop, one step at a time. The alternative is to strip leading ".." parts before the loop starts, which is enough for "../Number" but leaves "Plate/../Number" failing for no reason a caller could guess. Handling them per step costs at most two comparisons after a failed child lookup and gives the same meaning at the start, in the middle and at the end of a path.

The child lookup comes first and the special meaning second. Objects get their names from free-form strings, so a child called ".." is possible, and today find returns it. If ".." were tested before the children, that result would change without warning. With the children first, a path that resolves today resolves to the same transform, and only paths that give null today can give something else. To keep the order easy to read, I move the scan into a small helper in the anonymous namespace that takes a transform and a name. It can use the public children() and gameObject() accessors, so it needs no declaration in the header.

The last line of find also has to change. It returns null whenever t equals this, which is a way of catching the empty path, because a downward search that takes at least one step cannot end where it began. Once a path can climb, that is no longer true: "Number/.." called on Panel ends on Panel, and so does ".". Returning null there would be wrong, so the empty path gets its own check at the top, and the end returns whatever t is. The const_cast stays, since t is still a pointer to const, and find can now hand back the very transform it was called on.

At a root, _parent is null, so ".." sets t to null and the existing loop condition ends the search. I leave it at that and do not continue among the other roots: their order belongs to World, and a Transform path describes one tree. A trailing slash keeps its present effect, because the rest of the path is then empty: "Number/" gives Number, and "../" gives the parent. Two slashes in a row still look for a child with an empty name.

The rule that the first child of a given name wins does not change. With two children named A, "A/B" still looks for B only under the first one, and the comment that says so moves with the scan. GameObject::find also accepts paths with slashes, starting from a root object. It probably passes the remainder to this function, in which case its paths gain the same two steps, and that is worth checking.

Tests should pin down "../Number" from a sibling, "Plate/../Number" from the parent, and "." and "Number/.." returning the starting transform. They should also check that ".." on a root and an empty path both give null. One more case should add a child named ".." and expect that child and not the parent, since that is the compatibility promise most easily broken by a later reordering.

@@ -3,7 +3,8 @@
  * are the source and whose world matrix and rotation are a cache. Setters write local values and
  * call markDirty, which flags the subtree; world setters first convert through the parent. Readers
  * go through updateCache, which rebuilds on demand. Parent changes are reported to World, which
- * also keeps the order of the roots.
+ * also keeps the order of the roots. find walks the tree along a path of names, in which ".." steps
+ * up to the parent and "." stays in place.
  */
 #include "engine/object/Transform.h"
 
@@ -38,6 +39,21 @@
     if (a >= 360.0f - 1e-4f)
         a = 0.0f;
     return a;
+}
+
+// Steps of a find path that are relative to the transform reached so far.
+constexpr std::string_view STEP_STAY = ".";
+constexpr std::string_view STEP_UP = "..";
+
+// The first match wins, and find does not come back for the next one: with two children named A,
+// "A/B" looks only in the first.
+const Transform* childNamed(const Transform& t, std::string_view name)
+{
+    for (const Transform* c : t.children()) {
+        if (c->gameObject().name() == name)
+            return c;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -275,24 +291,28 @@
 
 Transform* Transform::find(std::string_view path) const
 {
+    // An empty path names nothing, and gives null rather than the transform itself.
+    if (path.empty())
+        return nullptr;
     const Transform* t = this;
     while (!path.empty() && t) {
         const auto slash = path.find('/');
         const std::string_view name = path.substr(0, slash);
-        const Transform* next = nullptr;
-        // The first match wins and there is no going back: with two children named A, "A/B" looks
-        // only in the first.
-        for (Transform* c : t->_children) {
-            if (c->_owner->name() == name) {
-                next = c;
-                break;
-            }
+        // Children come first, so one that is really named ".." or "." can still be found.
+        const Transform* next = childNamed(*t, name);
+        if (!next) {
+            // Above a root there is no parent, so the search ends with null and does not go on
+            // among the other roots.
+            if (name == STEP_UP)
+                next = t->_parent;
+            else if (name == STEP_STAY)
+                next = t;
         }
         t = next;
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
-    // An empty path never leaves this, and gives null rather than the transform itself.
-    return const_cast<Transform*>(t == this ? nullptr : t);
+    // This may be the transform itself, as for "." or "A/..".
+    return const_cast<Transform*>(t);
 }
 
 } // namespace engine
